The progress dialog tests say little about how a job ends. The runner's return value is dropped, so a wrong result goes unnoticed. No test has a job throw, although the failure should end the job, close its dialog and reach the caller. Cancelling is only tried with the Cancel button, while Escape and closing the window should act the same for both dialogs. Please cover these endings for document and archive jobs, and make sure that a cancel request that gets lost fails the test instead of hanging it.

The tests here check well when a view appears and what it displays, but they are thin on the end of a job. In `OnlyJobsOutlastingTheFirstPollAreShown` both `RunJob` and `RunArchiveJob` are called as bare statements, and the job returns 0 in every round. Whatever the runner hands back is thrown away, so the only thing verified is `shown`.

That matters because the runner's header promises the job's result, or -1 when the worker cannot be started. Take a quick round, where `slow` is false. If the runner returned -1 without running the job, `docView.shown` would be false, which is exactly what the present check wants, so the round would pass. Only the slow round would notice, and only through the missing view.

I make the job return a value that depends on the round: 3 for a quick job and 7 for a slow one. Under the present lines a slow round yields 0 and nobody looks at it; under the new lines the call has to yield 7 or the check fails. I avoid 0 because it is also what a default-initialised result variable would hold. Since the values alternate on one document, a result left over from the previous round is caught as well.

The second gap is failure. The same header says that an exception escaping the job still ends it, with the finished flag set, and is thrown again on the caller's thread. None of the jobs in the lines I am changing throws. I want a quick and a slow failure, because they probably leave the runner at different points: one before any view is handed a poller, the other while the view is following the job. For a document job I also check `IsFinished`, and for an archive job `IsDone` on the document's notification.

The messages need checking, not just the exception type, so I use a small helper, `FailureOf`, that returns the text of a `std::runtime_error` or an empty string. The alternative is `EXPECT_THROW`, which is shorter but would accept any runtime error, including the one that `Find` throws when a control is absent. Other exception types pass through the helper untouched, and the test framework then reports them. After the failing rounds I run one harmless job on the same document, to show that the old failure is not thrown a second time.

Recording views do not prove that the real dialogs cope with a failure, so each dialog gets a case of its own. The job waits until the modal dialog is up and then throws. The test then checks the message, that the dialog really came up, and that no modal widget remains afterwards. Without the wait the job could throw before the first poll, and the dialog would never take part.

The third gap is dismissal. Both cancel tests click `CancelButton` and nothing else. The header for the dialogs says that Escape and the window manager's close ask for the same thing, and both dialogs override `reject` for that purpose. This is where a regression is likely: a dialog that falls back to the stock `QDialog` behaviour closes at once on Escape, while the button keeps working and the tests stay green.

I describe the three ways once, as a list of names and actions, and run both dialogs through it. For Escape I send a `QKeyEvent` to the dialog, and for the window close I call `close()`, so Qt's own handling leads to `reject`. Calling `reject` directly would be simpler, but it would skip the step that connects the key or the close event to it. Copying each cancel test three times would also work, but the copies would drift apart. Instead, the present test bodies become functions that take one way, and the tests keep their names and loop over the list. `SCOPED_TRACE` puts the name of the way into a failure message.

The document case needs more than a different trigger. Today the job loops until `IsCancelRequested` and returns straight away, so the dialog may close moments after the click either way. A dialog that closed on the request itself would look the same as one that waits for the job, although waiting is what the test's name promises. So I hold the job and look at the dialog again after three poll intervals, which is 300 ms. By then a dialog that closes at the next poll is gone.

As an example, suppose Escape closed the document dialog immediately. The present lines never press Escape and therefore pass. Under the new lines the delayed look belongs to the dialog and is dropped together with it, `release` stays false, `WaitFor` gives up after its 10 s, and `stillOpen` is still false, so the check fails. With the dialog behaving as documented, `stillOpen` becomes true, the job is released, and the result is 6.

The loops on the cancel request deserve attention too. Both jobs spin with no limit until the request arrives. With the button alone that was tolerable, but with two more ways a key press that asks for nothing would leave the test program hanging rather than failing. In the document job I replace the loop with `WaitFor(release)` and then record in `asked` whether the request has arrived. In the archive job the wait on `closed` is already bounded and already depends on the cancel, because the dialog cannot close before the job ends in any other way. The loop in front of it can simply go, and the `IsCancel` check in the callback stays.

The two dialogs differ on purpose, and the tests have to keep that difference. The archive dialog closes at the poll after the request, before the job ends, and reports `QDialog::Rejected`; the document dialog stays until the job is over. I therefore keep two functions instead of one with a switch. Each archive round creates its own `CZipNotification`, because I find no promise that the runner clears a previous cancel request. The document round still sets a stale request by hand, since `RunJob` is documented to clear it.

On threads, `asked` is a plain bool that the worker writes and the test reads only after `RunJob` has returned. That is safe because the runner returns only once the worker's thread is gone. `release` and `up` cross between running threads and are atomic. `stillOpen` is written in the dialog's event loop, on the same thread that reads it later.

The cost is some running time: each document dismissal holds its job for about 300 ms, and the slow failures sleep 400 ms like the existing slow rounds. I accept that, because the delay is what separates waiting from closing early. I leave the checks on titles, counters and bar positions alone, since they concern what a dialog displays while it is up and not how it ends.

@@ -3,13 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "UiTestKit.h"
 #include "archive/ZipNotification.h"
@@ -75,6 +81,37 @@
     while (!flag && std::chrono::steady_clock::now() - start < 10s) std::this_thread::sleep_for(5ms);
 }
 
+// One way for the user to turn a progress dialog away.
+struct SDismissal {
+    const char* name;
+    std::function<void(QWidget*)> act;
+};
+
+// The ways that both dialogs promise to treat alike. Escape and the close go through Qt's own event
+// handling, so the path from the event to the dialog is tested too.
+std::vector<SDismissal> Dismissals() {
+    return {
+        {"Cancel button", [](QWidget* modal) { Find<QPushButton>(modal, "CancelButton")->click(); }},
+        {"Escape",
+         [](QWidget* modal) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(modal, &press);
+         }},
+        {"window close", [](QWidget* modal) { modal->close(); }},
+    };
+}
+
+// The message of the std::runtime_error that run lets out, or "" when run returns normally. Any
+// other exception passes through and fails the test.
+std::string FailureOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 // A job that returns at once must never reach Show, while one that sleeps 400 ms must. The rounds
@@ -83,17 +120,45 @@
 TEST(ProgressViews, OnlyJobsOutlastingTheFirstPollAreShown) {
     CMcDoc doc;
     for (const bool slow : {false, true, false, true}) {
-        const McDocJob job = [slow](CMcDoc&) {
+        // Differs between the rounds, so a result kept from the round before would be noticed.
+        const int expected = slow ? 7 : 3;
+        const McDocJob job = [slow, expected](CMcDoc&) {
             if (slow) std::this_thread::sleep_for(400ms);
-            return 0;
+            return expected;
         };
         CRecordingDocView docView;
-        RunJob(doc, job, "Searching for packages", &docView);
+        EXPECT_EQ(RunJob(doc, job, "Searching for packages", &docView), expected);
         EXPECT_EQ(docView.shown, slow);
         CRecordingArchiveView archiveView;
-        RunArchiveJob(doc, job, &archiveView);
+        EXPECT_EQ(RunArchiveJob(doc, job, &archiveView), expected);
         EXPECT_EQ(archiveView.shown, slow);
     }
+}
+
+// A failure must come out of the runner whether the job throws before the first poll or while a
+// view follows it, and it must still mark the job as ended.
+TEST(ProgressViews, AFailureOfTheJobReachesTheCaller) {
+    CMcDoc doc;
+    for (const bool slow : {false, true}) {
+        const McDocJob job = [slow](CMcDoc&) -> int {
+            if (slow) std::this_thread::sleep_for(400ms);
+            throw std::runtime_error("no space left");
+        };
+        CRecordingDocView docView;
+        const std::string docFailure =
+            FailureOf([&] { RunJob(doc, job, "Searching for packages", &docView); });
+        EXPECT_EQ(docFailure, "no space left");
+        EXPECT_EQ(docView.shown, slow);
+        EXPECT_TRUE(doc.IsFinished());
+        CRecordingArchiveView archiveView;
+        const std::string archiveFailure = FailureOf([&] { RunArchiveJob(doc, job, &archiveView); });
+        EXPECT_EQ(archiveFailure, "no space left");
+        EXPECT_EQ(archiveView.shown, slow);
+        EXPECT_TRUE(doc.GetZipNotification().IsDone());
+    }
+    // The next job on the document must not inherit the failure.
+    const McDocJob harmless = [](CMcDoc&) { return 0; };
+    EXPECT_EQ(RunJob(doc, harmless, "Searching for packages", nullptr), 0);
 }
 
 // The job and the dialog wait for each other: the job publishes its progress and then holds on
@@ -141,28 +206,69 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-TEST(DocProgressDialog, CancelAsksTheJobToStopAndWaitsForIt) {
+// Turns the dialog of a running document job away in the given way. The job is held for several
+// polls after that, so a dialog that closed at the request and not at the job's end is found out.
+static void DismissDocDialog(const SDismissal& way) {
     TestApp();
     CMcDoc doc;
     doc.RequestCancel();  // left over from an earlier job: RunJob clears it
     // Starts as true so that the check below also fails if the job never runs.
     std::atomic<bool> stale{true};
+    std::atomic<bool> release{false};
+    bool asked = false, stillOpen = false;
     WhenModalReady([](QWidget* modal) { return Find<QPushButton>(modal, "CancelButton")->isEnabled(); },
-                   [](QWidget* modal) { Find<QPushButton>(modal, "CancelButton")->click(); });
+                   [&](QWidget* modal) {
+                       way.act(modal);
+                       // Tied to the dialog: if that is gone too early, stillOpen stays false.
+                       QTimer::singleShot(3 * kJobPollInterval, modal, [&stillOpen, &release, modal] {
+                           stillOpen = modal->isVisible();
+                           release = true;
+                       });
+                   });
     CMcDocProgressView view;
-    RunJob(
+    const int result = RunJob(
         doc,
-        [&stale](CMcDoc& d) {
-            // Read before the loop, so it tells whether the old request was still set when the job
-            // began and not whether the button has been clicked.
+        [&](CMcDoc& d) {
+            // Read before the wait, so it tells whether the old request was still set when the job
+            // began and not whether the dialog has been dismissed.
             stale = d.IsCancelRequested();
-            while (!d.IsCancelRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return 0;
+            // This wait has a limit, so a request that gets lost fails the test and does not hang it.
+            WaitFor(release);
+            asked = d.IsCancelRequested();
+            return 6;
         },
         kSearchJobTitle, &view);
     EXPECT_FALSE(stale);
     // The request stays set after the job has ended; it is the next RunJob that clears it.
     EXPECT_TRUE(doc.IsCancelRequested());
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(result, 6);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(DocProgressDialog, CancelAsksTheJobToStopAndWaitsForIt) {
+    for (const SDismissal& way : Dismissals()) {
+        SCOPED_TRACE(way.name);
+        DismissDocDialog(way);
+    }
+}
+
+// The job throws only once the dialog is up, so the dialog has to close before the failure can
+// come out of RunJob.
+TEST(DocProgressDialog, AFailureOfTheJobClosesTheDialogAndReachesTheCaller) {
+    TestApp();
+    CMcDoc doc;
+    std::atomic<bool> up{false};
+    WhenModalReady([](QWidget*) { return true; }, [&up](QWidget*) { up = true; });
+    const McDocJob job = [&up](CMcDoc&) -> int {
+        WaitFor(up);
+        throw std::runtime_error("unreadable package");
+    };
+    CMcDocProgressView view;
+    const std::string failure = FailureOf([&] { RunJob(doc, job, kSearchJobTitle, &view); });
+    EXPECT_EQ(failure, "unreadable package");
+    EXPECT_TRUE(up);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -225,7 +331,9 @@
     EXPECT_EQ(bar->maximum(), 0);
 }
 
-TEST(ZipProgressDialog, CancelClosesAtTheNextPollBeforeTheJobEnds) {
+// Turns the dialog of a running archive job away in the given way. Unlike the dialog of a document
+// job, this one must close without waiting for the job.
+static void DismissArchiveDialog(const SDismissal& way) {
     TestApp();
     CZipNotification notification;
     std::atomic<bool> closed{false};
@@ -240,24 +348,48 @@
                            closedResult = result;
                            closed = true;
                        });
-                       Find<QPushButton>(modal, "CancelButton")->click();
+                       way.act(modal);
                        EXPECT_TRUE(notification.IsCancel());
                        EXPECT_TRUE(modal->isVisible());  // the next poll closes it
                    });
     CMcArchiveProgressView view;
-    RunArchiveJob(
+    const int result = RunArchiveJob(
         notification,
         [&] {
-            while (!notification.IsCancel()) std::this_thread::sleep_for(5ms);
             // The job refuses to end until the dialog has closed. If the dialog waited for the job
             // instead, this would run into its time limit and closedBeforeJobEnded would stay
             // false.
             WaitFor(closed);
             closedBeforeJobEnded = closed;
-            return 0;
+            return 5;
         },
         &view);
     EXPECT_TRUE(closedBeforeJobEnded);
     EXPECT_EQ(closedResult, QDialog::Rejected);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ZipProgressDialog, CancelClosesAtTheNextPollBeforeTheJobEnds) {
+    for (const SDismissal& way : Dismissals()) {
+        SCOPED_TRACE(way.name);
+        DismissArchiveDialog(way);
+    }
+}
+
+TEST(ZipProgressDialog, AFailureOfTheJobClosesTheDialogAndReachesTheCaller) {
+    TestApp();
+    CZipNotification notification;
+    std::atomic<bool> up{false};
+    WhenModalReady([](QWidget*) { return true; }, [&up](QWidget*) { up = true; });
+    const std::function<int()> job = [&up]() -> int {
+        WaitFor(up);
+        throw std::runtime_error("no space left");
+    };
+    CMcArchiveProgressView view;
+    const std::string failure = FailureOf([&] { RunArchiveJob(notification, job, &view); });
+    EXPECT_EQ(failure, "no space left");
+    EXPECT_TRUE(up);
+    EXPECT_TRUE(notification.IsDone());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
